When a rendered image fails against its reference because of its pixels, the test output gives a count, a fraction and a mean, and only the rendered image is saved. Nobody can tell from that where the images disagree, which makes small regressions slow to judge. The failure message should also give the largest difference and its position, and the region containing the pixels over the tolerance, if there are any. A picture marking the differences should be saved beside the rendered image. A later failure must not leave an outdated picture there. Pass and fail decisions stay the same.

When the pixel comparison in matchesReference fails, the message holds three numbers: differingPixels, differingFraction and meanDifference. The failure lambda also saves the rendered image under /tmp/quorlin-rendered. These numbers say that the images disagree and roughly how much, but not where. The loop knows x and y for every pixel, yet it only increments a counter, adds the distance to a sum and discards the position.

This matters because most tests that call matchesReference wrap it in EXPECT_TRUE, so the assertion text is the first thing a developer reads, and often the only thing a build log keeps. At present the developer has to open the rendered image and the reference side by side and search by eye. That works for a missing icon, but not for a label that has moved by one pixel or a line that has changed its shade.

Take a 100x100 image in which a block 15 pixels wide and 10 high, with its top left corner at (20, 30), differs by 200 in one channel, while everything else matches. Under the present lines the message says that 150 pixels differ by more than 40, with fraction 0.015 and mean difference 3. With the new lines the same text continues with a largest difference of 200 at (20, 30), and says that the differing pixels lie within x 20 to 34 and y 30 to 39. That is enough to identify a widget without opening any file.

The second example is a failure on the mean alone. If every pixel of an image is off by 3, no pixel exceeds the tolerance of 40, so the present message reports 0 pixels, fraction 0 and mean difference 3. This reads almost like a contradiction. There is no region to report here, because no pixel counts as differing, so the message must leave the region out instead of printing an empty rectangle. The largest difference, 3 at (0, 0), is still useful, since it shows that the deviation is slight but spread over the image.

I collect the new facts in the loop that already computes the distance. The region is a juce::Rectangle<int> that grows by getUnion with a one-pixel rectangle whenever a pixel exceeds the tolerance. An empty rectangle contributes nothing to a union, so the first differing pixel needs no special case. The position of the largest distance changes only on a strictly greater distance, so among equal distances the first pixel in row order is reported, and the message is the same on every run.

The numbers alone do not show shape, so I also want a picture. drawDifferences makes an RGB image of the rendered size. A pixel above the tolerance becomes red, a smaller non-zero difference becomes orange, and a matching pixel shows the rendered colour faded over white. The faded pixels matter for orientation, because red dots on a blank sheet would say little about which part of the interface they belong to.

The orange level exists for the mean-only failure. If the picture marked only pixels above the tolerance, the image that is off by 3 everywhere would come out as a faded copy of the rendering with nothing marked, although the comparison has just rejected it. With two levels the whole picture is orange, which explains the failure at a glance. Both levels use channelDistance and the same strict comparison as the count, so the number of red pixels always equals differingPixels.

Some rendered images are probably partly transparent, since alpha is one of the channels that channelDistance measures. Writing the rendered colour straight into an RGB image would lose that information in an arbitrary way. I therefore multiply the colour's alpha by 0.25 and composite it over white, so a transparent matching pixel is white and an opaque black one is a light grey. A difference in alpha alone still shows as red or orange, because the marking depends on the distance and not on the visible colour.

One alternative is to build the picture inside the comparison loop, which would save reading the pixels a second time. I decide against it because the loop runs for passing comparisons too, and they would then pay for an image that is thrown away. A separate function called only after the limits are exceeded keeps the passing case nearly as cheap as today. The second pass costs something only when a test has already failed.

The saved picture brings one new hazard. Suppose a test first fails on its pixels and leaves a picture behind, and later fails for a reason that involves no pixel comparison, probably a missing reference or a different size. The old picture would then lie next to a fresh rendering and describe something else. The failure lambda is the place every failed comparison goes through, so it also deletes the previous picture. This fixes an order in the pixel branch: failure() has to run before the new picture is written, otherwise it would delete the picture just made. I store its result first, then append to it and write the file.

The rendered image's failed write is ignored today, and I keep that. For the picture I go slightly further and mention its path only when writePng returns true, so the message never points to a picture that could not be written. The picture takes the test's name with .difference.png at the end, which places it beside the rendering in a sorted listing. A clash would need another reference whose own name ends in .difference, which is unlikely.

What must not move is the verdict. The condition on differingFraction and meanDifference stays exactly as it is, and so does the start of the message up to the mean difference, with the new details following it. Anyone who searches logs for the old wording still finds it. The comment at the top of the file describes what is counted and what is saved, so it has to mention the positions and the picture as well.

A test should compare an image with a reference that differs in one known block, and check that the message contains the position and the region and that the picture is red inside the block and not outside it. A second case should use a uniform small deviation, and expect no region in the message and an orange picture. A third should fail on pixels first and then on a missing reference, and check that the picture from the first failure is gone. A comparison that passes should still return success with no picture written.

@@ -1,8 +1,9 @@
 /*
  * Compares a rendered image with a reference PNG kept in the source tree, or replaces that PNG
  * when the update flag is set. matchesReference reads both images' pixels through channelDistance
- * and counts how many differ, and how much. Any failure first saves the rendered image under
- * /tmp/quorlin-rendered so it can be inspected. largestChannelDifference uses the same per-pixel
+ * and records how many differ, how much and where. Any failure first saves the rendered image
+ * under /tmp/quorlin-rendered so it can be inspected; when the pixels are the reason, a picture
+ * that marks the differences is saved beside it. largestChannelDifference uses the same per-pixel
  * measure, without tolerances.
  */
 #include "support/ReferenceImages.h"
@@ -43,6 +44,38 @@
                                std::abs (a.getGreen() - b.getGreen()),
                                std::abs (a.getBlue() - b.getBlue()) });
         }
+
+        // Marks where two images of one size differ: red above the tolerance, orange for smaller
+        // differences. Matching pixels show the rendered image faded over white, so that the marks
+        // can be placed.
+        juce::Image drawDifferences (const juce::Image& rendered, const juce::Image& reference, int channelTolerance)
+        {
+            juce::Image picture (juce::Image::RGB, rendered.getWidth(), rendered.getHeight(), false);
+
+            const juce::Image::BitmapData renderedPixels (rendered, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData referencePixels (reference, juce::Image::BitmapData::readOnly);
+            juce::Image::BitmapData picturePixels (picture, juce::Image::BitmapData::writeOnly);
+
+            for (int y = 0; y < rendered.getHeight(); ++y)
+            {
+                for (int x = 0; x < rendered.getWidth(); ++x)
+                {
+                    const auto colour = renderedPixels.getPixelColour (x, y);
+                    const int distance = channelDistance (colour, referencePixels.getPixelColour (x, y));
+
+                    // The smaller differences are marked too, because an image can fail on its
+                    // mean difference without a single pixel above the tolerance.
+                    if (distance > channelTolerance)
+                        picturePixels.setPixelColour (x, y, juce::Colours::red);
+                    else if (distance > 0)
+                        picturePixels.setPixelColour (x, y, juce::Colours::orange);
+                    else
+                        picturePixels.setPixelColour (x, y, juce::Colours::white.overlayWith (colour.withMultipliedAlpha (0.25f)));
+                }
+            }
+
+            return picture;
+        }
     } // namespace
 
     juce::File referenceFolder (const juce::String& testArea)
@@ -67,11 +100,15 @@
             return ::testing::AssertionSuccess() << "reference written: " << referenceFile.getFullPathName();
         }
 
-        const auto renderedFile = juce::File ("/tmp/quorlin-rendered").getChildFile (name + ".png");
+        const juce::File renderedFolder ("/tmp/quorlin-rendered");
+        const auto renderedFile = renderedFolder.getChildFile (name + ".png");
+        const auto differenceFile = renderedFolder.getChildFile (name + ".difference.png");
         // Every failure path goes through here, so the rendered image is saved whatever the
-        // reason; a failed write is ignored.
+        // reason; a failed write is ignored. The difference picture of an earlier failure is
+        // deleted, since it does not belong to this rendered image.
         const auto failure = [&] {
             writePng (rendered, renderedFile);
+            differenceFile.deleteFile();
             return ::testing::AssertionFailure() << name << ": rendered image written to "
                                                  << renderedFile.getFullPathName() << "; ";
         };
@@ -92,6 +129,10 @@
 
         long long differingPixels = 0;
         double channelSum = 0.0;
+        int largestDistance = 0;
+        juce::Point<int> largestAt;
+        // The smallest rectangle around the pixels above the tolerance; empty if there are none.
+        juce::Rectangle<int> differingArea;
 
         for (int y = 0; y < rendered.getHeight(); ++y)
         {
@@ -104,7 +145,17 @@
                 // Only distances strictly above the tolerance count, so a difference of exactly 40
                 // is still a match.
                 if (distance > tolerance.channelDifference)
+                {
                     ++differingPixels;
+                    differingArea = differingArea.getUnion ({ x, y, 1, 1 });
+                }
+
+                // Among equal distances the first pixel, row by row, is kept.
+                if (distance > largestDistance)
+                {
+                    largestDistance = distance;
+                    largestAt = { x, y };
+                }
             }
         }
 
@@ -116,8 +167,24 @@
         // fails against the default 0.01. The mean is taken over all pixels, including the
         // matching ones.
         if (differingFraction > tolerance.differingFraction || meanDifference > tolerance.meanDifference)
-            return failure() << differingPixels << " pixels differ by more than " << tolerance.channelDifference
-                             << " (fraction " << differingFraction << "), mean difference " << meanDifference;
+        {
+            // failure() deletes the old difference picture, so it runs before the new one is written.
+            auto result = failure();
+            result << differingPixels << " pixels differ by more than " << tolerance.channelDifference
+                   << " (fraction " << differingFraction << "), mean difference " << meanDifference
+                   << ", largest difference " << largestDistance
+                   << " at (" << largestAt.x << ", " << largestAt.y << ")";
+
+            // When only the mean is too large, there may be no differing pixel and so no area.
+            if (differingPixels > 0)
+                result << ", differing pixels within x " << differingArea.getX() << " to " << (differingArea.getRight() - 1)
+                       << ", y " << differingArea.getY() << " to " << (differingArea.getBottom() - 1);
+
+            if (writePng (drawDifferences (rendered, reference, tolerance.channelDifference), differenceFile))
+                result << "; differences marked in " << differenceFile.getFullPathName();
+
+            return result;
+        }
 
         return ::testing::AssertionSuccess();
     }
